Several checks in the signature window tests that follow Save as and Remove read the settings back through the same store the window writes with. They also look at single keys, not at the whole list. Please make them also confirm the complete list of files and templates that another program would load from disk. Remove also needs a case where another program changes the list while the window is open. Its changes and additions must survive, and the user must be asked when both sides touch the entry being removed. A mistake there would silently lose someone's signatures.

The signature window shares its settings file with other programs, so the result that matters after a Save or a Remove is what another program finds there. The checks I am looking at mostly use f.key(), and that helper calls readSetting() on f.t.store, which is the very store object handed to the SignatureWindow. A value that is right in that object but wrong on disk could therefore get past them.

The second weakness is that these checks pick out single keys. After the first Remove in addAndRemoveRenumber, they look at SignatureFile2 and SignatureFile3, plus the menu, the title and the current entry. Nothing at that point says which template now belongs to c.htm. A renumbering that moved the file names up but left Intro2 behind would pair c.htm with the text of b.rtf, and the lines there would still be satisfied.

The third gap concerns concurrent changes. anotherProgramsChangesSurviveASave ends with the user keeping the window's version of entry 1, and it covers Save only. Remove is the riskier command, because it renumbers everything after the removed entry. The interface of SignatureList promises that remove() merges in the same way as write(), and SignatureConflict even has a removing field for this case. I want that promise pinned down at the window, where the user actually meets the question.

For the reading side I use a small file-level function, storedElsewhere(). It takes the fixture, opens a fresh store through TempStore::another(), loads a SignatureList from it and returns one string per entry, made of the file name, a colon and the template. Building a new store for every call is deliberate, because a store kept open across the test might hold an earlier reading. SignatureList::load() also gives the list the same end that any reader sees, namely the first index whose file or template is empty.

I considered comparing the raw text of the settings file instead. That would tie these tests to key order, escaping and quoting in the INI file, which is the store's business and not the window's. Comparing whole SignatureEntry objects is also possible, but then the font fields come in, and I would have to establish what an unwritten font key reads as for a plain file. File and template are what these commands are about here, so I keep to those two. Returning a QStringList also means that a failing QCOMPARE names the differing element.

Take the three stored entries, a.txt with "A", a line break and the tag, b.rtf with "B", and c.htm with "C". After removing entry 2, the present lines establish that SignatureFile2 is c.htm and SignatureFile3 is empty. With the new check, the list must be exactly two strings, the a.txt path followed by ": A\r\n" and the tag, and the c.htm path followed by ": C". A leftover "B" in Intro2 now fails, and so does a third entry that survives.

The other sequences get the same treatment. The first Save must leave one entry with the default template. The cancelled Save as after Add and Open must leave four entries, with opened.txt last and "Hello\r\nWorld" as its template. At the end of the Save conflict test, the list must hold "mine again", "B2", "C2" and "D" in that order, which shows that keeping the window's version of entry 1 costs none of the other program's changes to the other entries.

The new Remove test starts from the same three entries. While the window is open, another store changes Intro3 to "C2" and adds /s/d as entry 4 with "D". The user then removes entry 2, which the other side has not touched, so no message may appear. The expected result is a.txt, c.htm with "C2" and /s/d with "D", both in the menu and on disk. If Remove simply wrote back what the window had loaded, the other program would read "C" for c.htm, and the comparison would fail.

Next comes the real conflict. The other program sets Intro2 to "C3", and the user removes entry 2. One question of style QuestionYesNo is due, and answering No must leave c.htm stored with "C3". Then the other program writes "C4", the user removes entry 2 again and answers Yes, and only a.txt and /s/d may remain. I change the template again before the second attempt because the window has probably taken over "C3" after the No, in which case a plain second Remove would raise no question. I do not check the wording of the question, since I would only be guessing at it for the removal case.

In the new test I call showEntry(2) and removeEntry() directly instead of going through menu captions and shortcuts. The subject here is the merge, and the Remove shortcut is already pressed in addAndRemoveRenumber. The existing checks all stay as they are, because f.key() still verifies that the window's own store agrees, and the new comparisons sit beside them. No program code has to change for any of this, as the expectations follow from what the list and the window already declare.

@@ -3,6 +3,19 @@
 
 #include "signature/signaturewindowopener.h"
 #include "signaturewindowfixture.h"
+
+// The whole stored list as another program reads it from the disk, "file: template" for each
+// entry; Fixture::key() asks the window's own store.
+static QStringList storedElsewhere(const Fixture& f)
+{
+    const auto another = f.t.another();
+    SignatureList list(*another);
+    list.load();
+    QStringList stored;
+    for (int n = 1; n <= list.count(); ++n)
+        stored << QString::fromStdString(list.at(n).path) + ": " + list.at(n).intro;
+    return stored;
+}
 
 class SignatureWindowTest : public QObject {
     Q_OBJECT
@@ -26,6 +39,7 @@
         QCOMPARE(f.t.readFile(file), defaultTemplate().toUtf8());
         QCOMPARE(f.key("SignatureFile1"), file);
         QCOMPARE(f.key("Intro1"), defaultTemplate());
+        QCOMPARE(storedElsewhere(f), QStringList{file + ": " + defaultTemplate()});
         QCOMPARE(entries(w), QStringList{"&1 " + file});
         QCOMPARE(w.windowTitle(), file);
         QCOMPARE(saved.count(), 1);
@@ -162,6 +176,10 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(f.key("SignatureFile4"), f.t.path("opened.txt"));
         QCOMPARE(f.key("Intro4"), QStringLiteral("Hello\r\nWorld"));
+        QCOMPARE(storedElsewhere(f),
+                 (QStringList{f.t.path("a.txt") + ": A\r\n" + Tag, f.t.path("b.rtf") + ": B",
+                              f.t.path("c.htm") + ": C",
+                              f.t.path("opened.txt") + ": Hello\r\nWorld"}));
         QCOMPARE(w.windowTitle(), f.t.path("opened.txt"));
     }
 
@@ -177,6 +195,8 @@
         QCOMPARE(entries(w), (QStringList{"&1 " + a, "&2 " + c}));
         QCOMPARE(f.key("SignatureFile2"), c);
         QCOMPARE(f.key("SignatureFile3"), QString());
+        // The templates moved with their files.
+        QCOMPARE(storedElsewhere(f), (QStringList{a + ": A\r\n" + Tag, c + ": C"}));
         QCOMPARE(w.windowTitle(), a);
         QCOMPARE(w.currentEntry(), 1);
 
@@ -248,6 +268,44 @@
         QCOMPARE(f.key("SignatureFile1"), f.t.path("a.txt"));
         QCOMPARE(f.key("Intro1"), QStringLiteral("mine again"));
         QCOMPARE(entries(w).size(), 4);
+        QCOMPARE(storedElsewhere(f),
+                 (QStringList{f.t.path("a.txt") + ": mine again", f.t.path("b.rtf") + ": B2",
+                              f.t.path("c.htm") + ": C2", "/s/d: D"}));
+    }
+
+    // The same for Remove: what the other program changed or added moves up as it is stored,
+    // and where it changed the very entry that goes, the user picks.
+    void anotherProgramsChangesSurviveARemove()
+    {
+        Fixture f;
+        f.storeThree();
+        SignatureWindow w(*f.t.store, f.desktop, QIcon());
+        const QString a = f.t.path("a.txt"), c = f.t.path("c.htm");
+        const QString first = a + ": A\r\n" + Tag;
+        auto other = f.t.another();
+        other->applySettings({{"Intro3", "C2"}, {"SignatureFile4", "/s/d"}, {"Intro4", "D"}});
+        w.showEntry(2);
+        w.removeEntry();
+        QCOMPARE(f.desktop.messages.size(), 0);
+        QCOMPARE(entries(w), (QStringList{"&1 " + a, "&2 " + c, "&3 /s/d"}));
+        QCOMPARE(storedElsewhere(f), (QStringList{first, c + ": C2", "/s/d: D"}));
+
+        // No: their version of the entry stays.
+        other->applySettings({{"Intro2", "C3"}});
+        w.showEntry(2);
+        f.desktop.answers = {platform::Answer::No};
+        w.removeEntry();
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.desktop.messages[0].style, MessageStyle::QuestionYesNo);
+        QCOMPARE(storedElsewhere(f), (QStringList{first, c + ": C3", "/s/d: D"}));
+
+        // Yes: it goes although they changed it once more.
+        other->applySettings({{"Intro2", "C4"}});
+        w.showEntry(2);
+        f.desktop.answers = {platform::Answer::Yes};
+        w.removeEntry();
+        QCOMPARE(f.desktop.messages.size(), 2);
+        QCOMPARE(storedElsewhere(f), (QStringList{first, "/s/d: D"}));
     }
 
     // Off is the key's absence; a window opened later shows what is stored.
